The border tests for picture boxes check a strip that overruns the box only sideways, and a box that only changes its width. A border that failed along the top or bottom edge would pass, so cover vertical overrun and a changed height too.

The checks on the 100 by 40 box expect the strip to fill `copy(2, 2, 96, 20)`, with 96 * 16 pixels of `kBack` below it. In that arrangement the strip starts exactly at the top of the inside and ends well above its bottom, so nothing green ever lies under the top or bottom border. The resize test has the same blind spot: it calls `setWidth(120)` and then compares a picture that is still 40 pixels high. `Container::setBordered` promises a border that covers controls reaching beyond the inside, and this should hold on all four sides.

I want to move the same strip vertically, because the existing pixel counts carry over directly. The inside is 36 rows high and the strip 20. At Top -10 only its last 10 rows remain, in the rectangle at 2,2, so I expect 960 green pixels. At Top 30 only its first 6 rows remain, starting at row 32 of the box, so I expect 576. If the border failed to cover the strip at the top, green would also appear in rows 0 and 1, and the green, grey and `kBack` counts would all be wrong. The present checks accept such a border, since they never put the strip there.

Counting alone does not say where the green is, so I also require the expected rectangle to be entirely green with `AllOf`, which the picture helpers already provide. The grey count, together with a grey-free 98 by 38 interior, keeps the line on the outer edge.

For the resize I keep the width checks and then set the height to 60. The grey line must then have `Outline(120, 60)`, or 356 pixels, whereas a border left at the old height would have 316. The inside becomes 116 by 56, so the strip still shows 116 * 20 pixels, and 36 rows of back colour lie below it in addition to the gap. Checking that the interior holds no grey also catches a bottom line left behind at the old height.

@@ -42,6 +42,18 @@
     EXPECT_EQ(CountOf(shown.copy(2, 2, 96, 20), kGreen), 96 * 20);
     EXPECT_EQ(CountOf(shown, kBack), Outline(98, 38) + 96 * 16);
   }
+  // At -10 the strip starts above the inside, which shows its last 10 rows; at 30 it ends below the
+  // inside, which shows its first 6.
+  for (const float top : {-10.0F, 30.0F}) {
+    form.Find<PictureBox>("Strip").setTop(top);
+    const QRect part = top < 0 ? QRect(2, 2, 96, 10) : QRect(2, 32, 96, 6);
+    const QImage shown = Picture(form).copy(10, 20, 100, 40);
+    EXPECT_EQ(CountOf(shown, kBorderGrey), Outline(100, 40));
+    EXPECT_EQ(CountOf(shown.copy(1, 1, 98, 38), kBorderGrey), 0);
+    EXPECT_EQ(CountOf(shown, kGreen), 96 * part.height());
+    EXPECT_TRUE(AllOf(shown, part, kGreen));
+    EXPECT_EQ(CountOf(shown, kBack), Outline(98, 38) + 96 * (36 - part.height()));
+  }
 }
 
 TEST_F(BoxBorder, FollowsTheBoxesSize) {
@@ -49,6 +61,13 @@
   const QImage shown = Picture(form).copy(10, 20, 120, 40);
   EXPECT_EQ(CountOf(shown, kBorderGrey), Outline(120, 40));
   EXPECT_EQ(CountOf(shown, kGreen), 116 * 20);
+  // The inside becomes 116 by 56, and the strip covers its upper 20 rows.
+  box.setHeight(60);
+  const QImage higher = Picture(form).copy(10, 20, 120, 60);
+  EXPECT_EQ(CountOf(higher, kBorderGrey), Outline(120, 60));
+  EXPECT_EQ(CountOf(higher.copy(1, 1, 118, 58), kBorderGrey), 0);
+  EXPECT_EQ(CountOf(higher, kGreen), 116 * 20);
+  EXPECT_EQ(CountOf(higher, kBack), Outline(118, 58) + 116 * 36);
 }
 
 // The border doesn't change the box's own geometry, but a child at Left 0 lies at pixel 2, so -2
